The invariants checked on generated reports let faults in the joined tables pass. The check that no output repeats a data row looks for a capital exponent letter, but fn_mem.out, fn_mem_u.out and fn_mem_386.out print a small one, so a row written twice there goes unnoticed. The frequency column of fn_mem_u.out is not compared with anything either, and a line of fn.out without a frequency is read past its end instead of failing the test. Please make the invariants catch these three faults, keep the existing checks as strict as they are, and cover the repeat check with tests of its own.

The repeat check in check_invariants walks through OUTPUT_NAMES, so it looks as if it covers each output, the three joined tables included. What it counts is narrower. A line is a row only if it contains "E+" or "E-", and std::string::find is case sensitive. The joined tables print their masses with a small letter, as in 1.0000e-002, so their lines do not satisfy that condition.

Take the fn_mem_u.out line with mode 1, frequency 10.0000 and masses 1.0000e-002, 0.0000e+000 and 0.0000e+000, and suppose the join writes it twice. In the present loop both searches return npos for each copy, row is false, and the EXPECT_EQ on ++seen[line] is not reached. The map stays empty and the loop reports no failure. The comment above the loop says that no output may hold a row twice, yet for these files the loop verifies nothing.

The other checks on the joined rows do not make up for this. The per-row comparisons look at one index at a time, and a duplicated row agrees with the report just as well as the first copy does. If all three tables repeat the same row, they also stay equal in size. A count of rows can probably expose a duplicate where the exact number is known, but not where a report is cut short and only a partial table is expected.

The obvious repair is to search for "e+" and "e-" as well, in every output. I prefer not to do that. It would change what counts as a row in fn.out, mass.out, mem.out and pf.out too, and whether a line with a small exponent letter may legitimately recur in one of those still has to be checked. In a joined table the question does not arise, because check_invariants already requires every line to have exactly five or eight fields. Each line there is a row, whatever its letters.

So I split the loop into two helpers. table_rows takes the output's name and text and returns the lines that count as rows. For a name beginning with "fn_mem" it returns every line, and for any other name it applies the present condition unchanged. The prefix matches the three joined tables but not "fn.out", whose third character is a full stop. repeated then returns the lines that occur more than once, each listed once.

With these helpers the duplicated mode 1 line gives a different result. table_rows returns both copies, the counter in repeated reaches 2 at the second one, and the returned vector holds that one line. The invariant compares the vector with an empty one, so it fails, and the failure shows the offending row along with the case and the output's name. A table whose rows are all different gives an empty vector and passes.

For the outputs that copy the report's own numbers, the verdict has to stay as it is. A mem.out row with 1.0E-02 that appears twice fails under the present loop, since seen reaches 2, and it fails under the new check as well. The only difference is in reporting: a row that appears three times is listed once, where the present loop raises two failures for it. The strictness is unaffected.

The two exclusions must survive the move. TOTAL lines carry exponents without being mode rows. FREE-FREE is subtler, because the word itself contains "E-" and would match the exponent search even on a line without a number. Both exclusions therefore stay in table_rows for the outputs that are not joined tables.

The second gap is in the row loop. The first fields of all three tables are compared, and the loop over k compares the frequency and three masses of fn_mem.out with those of fn_mem_386.out. The frequency of fn_mem.out is also checked against fn.out. The field u[1], the frequency in fn_mem_u.out, is used in none of these comparisons. If fn_mem.out said 25.5000 and fn_mem_u.out said 20.5000 for the same mode, the invariants would pass today. Comparing a[1] with u[1] as text closes this, and it is the same kind of comparison that the scaled table already gets.

The third gap concerns how the test itself fails. fn_fields[0] and fn_fields[1] are read without looking at the size of the vector. A line of fn.out holding only "7" yields one field, so fn_fields[1] is undefined behaviour and may crash the test program instead of naming the faulty case. An ASSERT_LE on the size, with the line in its message, turns that into an ordinary failure. It has to be an ASSERT because the statements after it use both fields.

The repeat check needs tests of its own, since a check that silently skips its input looks exactly like a check that passes. The first test uses literal lines. It expects a doubled joined row to be found under each of the three names, a doubled and a tripled mem.out row to be reported once, and recurring heading, TOTAL and FREE-FREE lines to be ignored. These literals pin the selection of rows without depending on the program.

The second test ties the helpers to what the program really writes. It runs a report with two modes, expects two rows and no repeats in each joined table, then appends the table's second row to the text and expects exactly that row back. If the number format of these tables ever changes, this test still shows whether their rows are being counted. Only test code changes, so the program's results are unaffected, and std::map remains in use inside repeated.

@@ -48,6 +48,29 @@
   return lines;
 }
 
+// The data rows in the text of the output of that name. Every line of a joined table is one; its
+// numbers have a small exponent letter (1.0000e-002). In the other outputs any line holding an
+// exponent as the report prints it counts, except FREE-FREE and TOTAL lines.
+std::vector<std::string> table_rows(const std::string &name, const std::string &text) {
+  const bool joined = name.rfind("fn_mem", 0) == 0;
+  std::vector<std::string> rows;
+  for (const std::string &line : lines_of(text)) {
+    bool exponent = line.find("E+") != std::string::npos || line.find("E-") != std::string::npos;
+    bool left_out = line.find("FREE-FREE") != std::string::npos || line.find("TOTAL") != std::string::npos;
+    if (joined || (exponent && !left_out)) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows that occur more than once, each listed once.
+std::vector<std::string> repeated(const std::vector<std::string> &rows) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> found;
+  for (const std::string &row : rows)
+    if (++seen[row] == 2) found.push_back(row);
+  return found;
+}
+
 // Splits on any whitespace, tabs included, so " 2 \t    25.5000 \t ..." gives the mode as field 0
 // and the frequency as field 1.
 std::vector<std::string> fields_of(const std::string &line) {
@@ -58,6 +81,20 @@
 }
 
 }  // namespace
+
+// The invariants' repeat check must see the rows of the joined tables as well as those copied from
+// the report, and must let headings and TOTAL lines recur.
+TEST(MassTables, RepeatCheckSeesBothExponentLetters) {
+  const std::string joined = " 1 \t    10.0000 \t 1.0000e-002 \t 0.0000e+000 \t 0.0000e+000 \n";
+  for (const char *name : {"fn_mem.out", "fn_mem_u.out", "fn_mem_386.out"})
+    EXPECT_EQ(1u, repeated(table_rows(name, joined + joined)).size()) << name;
+  const std::string copied = "      1   1.0E-02   2.0E-02   0.0   0   0.0E+00   4.0E-03\n";
+  EXPECT_EQ(1u, repeated(table_rows("mem.out", copied + copied)).size());
+  EXPECT_EQ(1u, repeated(table_rows("mem.out", copied + copied + copied)).size());
+  // FREE-FREE holds "E-" itself, so it must be left out by name.
+  const std::string others = "   MODE   T1   T2   T3\n  TOTAL   1.0E-02   2.0E-02\n  FREE-FREE\n";
+  EXPECT_EQ(0u, repeated(table_rows("mem.out", others + others)).size());
+}
 
 // Mode 2 joins to 25.5 cycles; fn_mem holds T1 to T3 times 386 (1.0E-02 gives 3.86), fn_mem_u
 // holds them unscaled, fn_mem_386 holds all six scaled (R3 4.0E-03 gives 1.544), and the TOTAL row
@@ -124,6 +161,18 @@
   for (const char *name : {"fn_mem.out", "fn_mem_u.out", "fn_mem_386.out"}) EXPECT_EQ("", o.files[name]) << name;
 }
 
+// The repeat check on tables the program wrote: nothing at first, then the row added a second time.
+TEST(MassTables, RepeatCheckFindsARowWrittenTwice) {
+  Outcome o = run_report(report_with({"1.0E+01", "2.0E+01"}, "  1  1.0E-02 0 0 0 0 0\n  2  2.0E-02 0 0 0 0 0\n"));
+  for (const char *name : {"fn_mem.out", "fn_mem_u.out", "fn_mem_386.out"}) {
+    std::vector<std::string> rows = table_rows(name, o.files[name]);
+    ASSERT_EQ(2u, rows.size()) << name;
+    EXPECT_EQ(std::vector<std::string>{}, repeated(rows)) << name;
+    std::string doubled = o.files[name] + rows[1] + "\n";
+    EXPECT_EQ(std::vector<std::string>{rows[1]}, repeated(table_rows(name, doubled))) << name;
+  }
+}
+
 TEST(MassTables, MemOutThatCannotBeReopenedFailsTheRun) {
   modalyx::reset_file_slots();
   modalyx::reset_extract();
@@ -163,12 +212,16 @@
     ASSERT_EQ(8u, s.size()) << what << ": " << scaled[i];
     EXPECT_EQ(a[0], u[0]) << what;
     EXPECT_EQ(a[0], s[0]) << what;
+    // fn_mem_u differs from fn_mem in its masses alone: the frequency is the same text.
+    EXPECT_EQ(a[1], u[1]) << what << ": mode " << a[0];
     // The frequency and T1 to T3 times 386 must appear in fn_mem exactly as in fn_mem_386.
     for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(a[k], s[k]) << what;  // the same numbers, the same forms
     std::size_t mode = std::stoul(a[0]);
     ASSERT_GE(mode, 1u);
     ASSERT_LE(mode, fn.size()) << what;
     std::vector<std::string> fn_fields = fields_of(fn[mode - 1]);
+    // Both the mode and the frequency are read below.
+    ASSERT_LE(2u, fn_fields.size()) << what << ": " << fn[mode - 1];
     EXPECT_EQ(a[0], fn_fields[0]) << what;
     // fn.out and the joined table may round the frequency differently, so they need only agree
     // within half a hundredth.
@@ -183,18 +236,11 @@
       }
     }
   }
-  // Every data row of the report is unique, so no output may hold one twice.
-  for (const char *name : OUTPUT_NAMES) {
-    std::map<std::string, int> seen;
-    for (const std::string &line : lines_of(o.files[name])) {
-      // Any line holding an exponent counts as a data row; FREE-FREE and TOTAL lines are left out
-      // of the repeat check.
-      bool row = line.find("E+") != std::string::npos || line.find("E-") != std::string::npos;
-      if (row && line.find("FREE-FREE") == std::string::npos && line.find("TOTAL") == std::string::npos) {
-        EXPECT_EQ(1, ++seen[line]) << what << ": " << name << " repeats " << line;
-      }
-    }
-  }
+  // Every data row of the report is unique, so no output may hold one twice, nor may a joined
+  // table hold a mode's row twice.
+  for (const char *name : OUTPUT_NAMES)
+    EXPECT_EQ(std::vector<std::string>{}, repeated(table_rows(name, o.files[name])))
+        << what << ": " << name << " repeats rows";
 }
 
 }  // namespace
